When ZORVAT_SESSION_SEED holds text that is not a valid seed, the random session quietly runs with seed 0. A mistyped seed then looks like a failed attempt to reproduce a session. The test should fail at once and show the rejected text, while valid seeds and the default keep working.

The test picks its seed in one expression: if ZORVAT_SESSION_SEED is set, its text goes through `toUInt()`, otherwise the seed is 20261227. `toUInt()` is called without its `ok` argument, so a failed conversion cannot be told from a real zero. The comment above the expression even states that bad text gives seed 0. The variable exists so that someone can replay a particular session, and in that situation a silent substitute does harm: a green run on seed 0 suggests that the failure being chased is gone.

Take `2026122x` as the value. Today the conversion fails, `seed` becomes 0, the trace says "seed 0" and the whole session runs on a sequence nobody asked for. The value `4294967296`, one above the largest 32-bit unsigned number, ends the same way. With the new check both stop the test before `rng` is constructed or the program is started, and the message quotes the text. The value `0` still gives seed 0, because there the conversion succeeds, and `17` still gives 17.

I considered falling back to 20261227 on bad text, but that has the same flaw: a session runs that is not the one requested. Testing for a result of 0 would be wrong too, since 0 is a legitimate seed. The `ok` flag is the only reliable signal, so I move the reading into a small helper, `sessionSeed()`, that returns an empty optional on failure. The assertion stays in the test body, because a fatal gtest assertion only leaves the function it stands in.

A variable that is set but empty also counts as a bad seed, because its text is no number; today it runs seed 0 as well. With the variable unset, the generator gets the same default as before, so the default session keeps its sequence of draws. The comment describing the fallback to 0 becomes false and has to go. I add no separate test for the rejection: it would have to alter the process environment and expect a fatal failure, which is a lot of machinery for one branch.

@@ -50,6 +50,19 @@
     std::mt19937& rng_;
 };
 
+// The seed to run with: a fixed one unless ZORVAT_SESSION_SEED is set. Nothing when its text is no
+// 32-bit unsigned number, so that a mistyped seed cannot pass for a session of its own.
+std::optional<unsigned> sessionSeed()
+{
+    if (!qEnvironmentVariableIsSet("ZORVAT_SESSION_SEED"))
+        return 20261227u;
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("ZORVAT_SESSION_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // Counts as well as returns, because with two pages visible the pointer alone, the last one found,
 // would hide the mistake.
 QWidget* visiblePage(int* count)
@@ -68,12 +81,11 @@
 
 TEST(RandomSession, TenThousandStepsLoseNothing)
 {
-    // A variable whose text is not a number gives seed 0, since toUInt returns 0 on failure.
-    const unsigned seed = qEnvironmentVariableIsSet("ZORVAT_SESSION_SEED")
-                              ? qEnvironmentVariable("ZORVAT_SESSION_SEED").toUInt()
-                              : 20261227u;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = sessionSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZORVAT_SESSION_SEED is not a seed: \""
+                                  << qEnvironmentVariable("ZORVAT_SESSION_SEED").toStdString() << '"';
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     RandomAnswers user(rng);
     test::startProgram();
     std::array<QStringList, menu::kPageCount + 1> before;
